When too many triangles reach the widened box around a query, MeshWalkCache keeps only what reaches the query's own box. A body that moves slightly then leaves that box and forces a refill almost every step, which defeats the cache near dense parts of a mesh. In such places it should keep as much of the surrounding room as still fits, at least to a useful fraction. Tree nodes that lead to no kept triangle should not use up the limited space either. Callbacks must still receive the same triangles in the same order.

Fill makes two attempts today. The first uses the box stretched by ahead and grown by margin. If Gather returns false for it, the second attempt sets min_ and max_ to the query's own quantized min and max. There is nothing between these two sizes, so one triangle too many near the far edge of the wide box costs all of the extra room.

That matters because the point of the kept box is to serve later queries. A box equal to the query serves that query and any query inside it, but a body that moves by more than the quantization step on any axis is outside it. The next query then needs another Fill, which again fails on the wide box and again falls back to the tight one. Near dense geometry the cache therefore pays for two tree descents per step and saves little.

Take one axis where the query runs from 1000 to 1201 in quantized units and the wide box from 600 to 1301. If the wide box overflows, the present code keeps 1000 to 1201. A following query from 990 to 1191 starts below 1000, so it is not inside and triggers a new Fill. If a box halfway between the two fits, I want to keep 800 to 1251 instead, and the same follow-up query is then answered from the kept list.

There is a second cause of overflow in Gather. When both children of an inner node overlap the box, Gather takes a slot for the parent before it descends. A child's box can overlap the kept box while none of its leaves do, so a side can return true without having kept anything. The parent still holds its slot, and the leaf test on nodeCount_ == kNodes can then refuse a box even though there is room for its triangles.

A small case shows this. Suppose a parent has a left child whose descendants all miss the box, and a right child that is a leaf inside it. Today the list holds the parent with item 2 followed by the leaf. If the left child contributes nothing, the parent decides nothing that the leaf's own box does not decide already, because that box has been cut by the parent's. With the new Gather the list holds the leaf alone.

The fix in Gather is to add the parent after its two sides. I remember nodeCount_ before the left side and again between the two sides. If either side added nothing, I return with whatever the other side added. Otherwise I shift the entries from at onwards up by one place with std::move_backward and write the parent at at. An inner item is a length rather than an absolute position, and a leaf item refers to triangles_, so shifting the entries leaves every item correct. The parent still precedes its left side and the left side still precedes the right, so the order of leaves stays the tree's order.

This also gives a firm bound on the nodes. Each call to Gather adds either nothing or one complete tree in which every inner node has two non-empty sides. With L leaves in f such trees, the list holds 2L - f nodes, so it never exceeds 2 * kTriangles - 1. A static_assert against kNodes states that bound, and the node test in the leaf branch can go. Only the number of triangles then decides whether a box fits, which is also what makes a search over box sizes easy to reason about.

For Fill I want a search between the query's box and the wide one. A larger box that contains a smaller one reaches at least the same triangles, so if half of the growth does not fit, three quarters cannot fit either. Bisection is therefore valid. I measure the growth in quarters: the helper Toward moves each side from the query's value towards the wide value by a share of kShares, which is 4. Share 0 gives exactly the query's box and share 4 exactly the wide one.

The order of attempts matters for cost. The wide box stays first, so the ordinary case does the same single Gather as today. If it fails, I try the query's own box next and give up at once if that fails too. A spot too crowded even for the query then costs two attempts, as now, before the caller falls back to the mesh's own walk. Trying half and quarter boxes on the way down would be simpler to write, but it would make exactly those hopeless spots more expensive.

When the query's box fits, the search tries share 2 and then share 3 or share 1. If the last attempt failed, min_, max_ and the arrays describe a box that did not fit, so the best share that did fit is gathered again. That repeat must succeed, because the tree and the box are the same as before. The worst case is five descents for one Fill instead of two. I accept this because it happens only where the query fits and the wide box does not, and a wider result probably saves several later refills. Copying nodes_ and triangles_ aside would avoid the repeat, but it adds state for a small gain.

Rounding needs some care. Toward divides in int, which truncates towards the query's value, so an intermediate side lies between the query's side and the wide side. A wide side is first clamped with std::min or std::max against the query, as the present loop does. The product is at most 65535 times 4, well within int. Intermediate values can be odd for a minimum or even for a maximum, but the overlap tests are plain comparisons. Any node that overlaps a query inside the kept box also overlaps the kept box, whatever the parity.

Vertices should still be read only once the final list is settled, after the search, so attempts that are thrown away do not read any. The mesh's tree is also recorded only at that point. On failure tree_ is still cleared, because the box and arrays have been overwritten by then.

Callers should see no difference in what a callback receives, only fewer refills. ConvexMeshAlgorithm and StaticSweepSet pass their boxes in as before and need no change. The comment on Fill's declaration speaks only of the wide box and the query's own box, so it should be brought up to date separately.

A test should compare the cached triangles with mesh.processAllTriangles for a box moving across a mesh dense enough to overflow the wide box, including part, index, vertices and order. It should also check that a small move after such an overflow leaves walks() unchanged when half the growth fits. A third case should use a spot where more than kTriangles triangles reach the query itself, so that the fallback to the mesh's own walk stays covered.

@@ -2,8 +2,9 @@
  * Answers box queries against a triangle mesh from a small kept copy of the part of its tree near
  * an earlier query. ProcessAllTriangles checks that the tree is the same and that the quantized
  * query lies in the kept box. If not, Fill widens the box, Gather copies the nodes and leaves that
- * reach it, and ReadVertices copies the corners. The kept list is then walked without recursion,
- * and what cannot be kept goes to the mesh's own walk.
+ * reach it, and ReadVertices copies the corners. Where too many triangles reach the widened box,
+ * Fill looks for the largest share of the widening that still fits. The kept list is then walked
+ * without recursion, and what cannot be kept goes to the mesh's own walk.
  */
 #include "engine/physics/MeshWalkCache.h"
 
@@ -15,6 +16,17 @@
 namespace ts {
 
 namespace {
+
+// The parts that the way from a query's box to its widened box is divided into; a power of two, as
+// Fill halves its steps.
+constexpr int kShares = 4;
+
+// The value `share` parts of the way from one side of a box to another, exact at both ends: from
+// 1000 to 600, share 0 gives 1000, share 1 gives 900 and share 4 gives 600. Rounds towards `from`.
+unsigned short Toward(unsigned short from, unsigned short to, int share) {
+    const int way = static_cast<int>(to) - static_cast<int>(from);
+    return static_cast<unsigned short>(from + way * share / kShares);
+}
 
 bool Inside(const unsigned short* min, const unsigned short* max, const unsigned short* outerMin,
             const unsigned short* outerMax) {
@@ -76,31 +88,52 @@
     // becomes -0.5 to 1, and a margin of 0.1 makes it -0.6 to 1.1.
     lo.setMin(aabbMin + ahead);
     hi.setMax(aabbMax + ahead);
-    tree.quantizeWithClamp(min_, lo - grow, 0);
-    tree.quantizeWithClamp(max_, hi + grow, 1);
+    unsigned short wideMin[3], wideMax[3];
+    tree.quantizeWithClamp(wideMin, lo - grow, 0);
+    tree.quantizeWithClamp(wideMax, hi + grow, 1);
+    for (int i = 0; i < 3; ++i) {  // covers the query's own box, whatever the rounding
+        wideMin[i] = std::min(wideMin[i], min[i]);
+        wideMax[i] = std::max(wideMax[i], max[i]);
+    }
     const unsigned short none[3] = {0, 0, 0}, all[3] = {0xffff, 0xffff, 0xffff};
-    // The first try keeps the wide box; if its nodes or triangles overflow the arrays, the second
-    // keeps only the query's own box, which serves this query and later ones inside it.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        for (int i = 0; i < 3; ++i) {  // the query's own box, whatever the rounding
-            min_[i] = attempt ? min[i] : std::min(min_[i], min[i]);
-            max_[i] = attempt ? max[i] : std::max(max_[i], max[i]);
+    // Makes the kept box the query's own (share 0), the wide one (kShares) or one between, and
+    // gathers what reaches it. False when that does not fit.
+    const auto keep = [&](int share) {
+        for (int i = 0; i < 3; ++i) {
+            min_[i] = Toward(min[i], wideMin[i], share);
+            max_[i] = Toward(max[i], wideMax[i], share);
         }
         nodeCount_ = triangleCount_ = 0;
-        if (!Gather(tree, 0, none, all)) continue;
-        tree_ = &tree;
-        const btStridingMeshInterface& vertices = *mesh.getMeshInterface();
-        for (int i = 0; i < triangleCount_; ++i) ReadVertices(vertices, triangles_[i]);
-        return true;
-    }
-    // The box is already overwritten and the arrays are half filled, so forgetting the tree forces
-    // a new Fill next time.
-    tree_ = nullptr;
-    return false;
+        return Gather(tree, 0, none, all);
+    };
+    if (!keep(kShares)) {
+        // The query's own box comes next, so that a spot too crowded even for that is given up
+        // after two tries.
+        if (!keep(0)) {
+            // The box is already overwritten and the arrays are half filled, so forgetting the
+            // tree forces a new Fill next time.
+            tree_ = nullptr;
+            return false;
+        }
+        // A larger box reaches every triangle a smaller one inside it does, so the largest share
+        // that fits is found by halving the step.
+        int fits = 0, tried = 0;
+        for (int step = kShares / 2; step > 0; step /= 2) {
+            tried = fits + step;
+            if (keep(tried)) fits = tried;
+        }
+        if (tried != fits) keep(fits);  // the last try overflowed: back to the one that fitted
+    }
+    tree_ = &tree;
+    const btStridingMeshInterface& vertices = *mesh.getMeshInterface();
+    for (int i = 0; i < triangleCount_; ++i) ReadVertices(vertices, triangles_[i]);
+    return true;
 }
 
 // The tree's nodes lie in the order its stackless walk visits them (each node, then its left subtree, then
-// its right one), so this keeps them in that order too. False when they do not fit.
+// its right one), so this keeps them in that order too. An inner node is kept only when both its sides
+// keep a triangle, so each call adds either nothing or one whole subtree. False when more than kTriangles
+// triangles reach the box.
 bool MeshWalkCache::Gather(const btQuantizedBvh& tree, int node, const unsigned short* cutMin,
                            const unsigned short* cutMax) {
     const btQuantizedBvhNode* nodes = &const_cast<btQuantizedBvh&>(tree).getQuantizedNodeArray()[0];
@@ -117,7 +150,7 @@
         cutMin = kept.min;
         cutMax = kept.max;
         if (n.isLeafNode()) {
-            if (nodeCount_ == kNodes || triangleCount_ == kTriangles) return false;
+            if (triangleCount_ == kTriangles) return false;
             // The complement marks a leaf by its sign even for triangle 0: ~0 is -1 and ~3 is -4,
             // while a subtree length is positive.
             kept.item = ~triangleCount_;
@@ -135,13 +168,21 @@
                                                              nodes[right].m_quantizedAabbMax);
         if (!toLeft && !toRight) return true;
         if (toLeft && toRight) {
-            if (nodeCount_ == kNodes) return false;
-            // The slot is taken first so that the parent precedes its subtrees; its length is
-            // known only once both are in.
-            int at = nodeCount_++;
+            // With two sides to every inner node, the list has fewer than two nodes per triangle.
+            static_assert(kNodes >= 2 * kTriangles - 1, "the nodes above a full set of triangles must fit");
+            const int at = nodeCount_;
+            if (!Gather(tree, left, kept.min, kept.max)) return false;
+            const int middle = nodeCount_;
+            if (!Gather(tree, right, kept.min, kept.max)) return false;
+            // A box can reach a node and none of its leaves. With one side empty the other stands
+            // for both, as its boxes are already cut by this one.
+            if (middle == at || nodeCount_ == middle) return true;
+            // The parent goes in front of its two sides; lengths and triangle places do not depend
+            // on where a node lies, so the sides can be moved up as they are.
+            std::move_backward(nodes_ + at, nodes_ + nodeCount_, nodes_ + nodeCount_ + 1);
+            ++nodeCount_;
+            kept.item = nodeCount_ - at;
             nodes_[at] = kept;
-            if (!Gather(tree, left, kept.min, kept.max) || !Gather(tree, right, kept.min, kept.max)) return false;
-            nodes_[at].item = nodeCount_ - at;
             return true;
         }
         node = toLeft ? left : right;  // one way on: this node's box goes into the cut, not the list
